Working through new offers in the offer list needs the mouse. "Mark as new" and "Mark as read" sit in the context menu without a shortcut, while printing has one, and no key leads to the next new offer.

Outside the bin, Ctrl+K should mark the selection as read and Ctrl+U should mark it as new, under the conditions that enable the menu entries, and those entries should show their keys. Ctrl+G should select the next new offer shown below the selection, continuing from the top after the last row and passing over closed groups. In the bin these three keys do nothing.

The context menu adds "Mark as new" and "Mark as read" with plain labels, while the "Print" entry right below them carries "\tCtrl+P". The key handler matches this: Ctrl+K, Ctrl+U and Ctrl+G have no case in the switch, so they reach `default` and nothing happens. A user who reads offers from the keyboard therefore has to open the menu for each mark, and has to look for the next new offer by eye.

The marking itself is complete. `MarkSelectedMessagesAsReadUnRead` takes the wanted state as a `bool`, and other code in the program already calls it directly with both values. What is missing is a way in from the keyboard that applies the same conditions as the menu. The step to the next new offer is the one part that needs logic of its own, because it has to search the rows.

The conditions for the marks come from the menu. It offers them when `m_type` is not `CATALOG_BIN`, enables "Mark as new" by `m_selectedRead` and enables "Mark as read" by `m_selectedUnread`. I put this rule into one small lambda in front of the switch, which takes the wanted state, so that the two key cases cannot drift apart. Each case is then a single call.

Those two flags can be out of date when a key arrives. An offer may have been selected while new and marked as read since, probably by the detail view, and then `m_selectedRead` would still be false and Ctrl+U would wrongly do nothing. The lambda therefore calls `SendMessageToUpdateExtButtons` before it tests a flag, because that method recomputes the selection flags. It also reports the button states to the parent, which is harmless here, and the Ctrl+A case already calls it for the same purpose.

For the next new offer I need to walk the rows that the user sees, not the full list. `GetGroupCount` gives the number of visible rows and `ConvertIndex` turns a visible row into its full-list row, so offers inside a closed group never come up: such a group shows just its heading. Searching the full list instead would find hidden offers, and for a hidden row `GetIndex` returns 0, so the selection could end up on an unrelated row. Opening the group automatically would be another answer, but it changes the list's appearance on a key that is meant to move the selection.

The search starts one row below `GetSelected`, or at row 0 when that returns -1, and uses the remainder by the visible row count to continue from the top. It visits every visible row at most once and skips the selected row itself. If the selected offer is the last new one, the key leaves the selection alone instead of showing the same offer again. An empty list gives a count of 0, so the loop body never runs and no division by zero can occur.

Take five visible rows: a heading, a read offer, a new one, a read one and a new one, at rows 0 to 4. With row 1 selected, Ctrl+G does nothing today; with the new case the search begins at row 2, finds the new offer there and selects it. With row 4 selected, the search goes on to rows 0, 1 and 2 and again stops at row 2. If rows 2 and 4 were both read, the search would return null and the selection would stay as it is.

A new offer is one whose state lacks `STATE_READ`. The state is a bit set that also holds the bin bit, so I test the single bit and do not compare the whole value with `STATE_UNREAD`. Headings and entries without an offer must be passed over, and the Ctrl+A case already contains that test for its first offer. I move it into a helper that returns the offer of a full-list row or null, and both searches use it. Ctrl+A still finds the same first offer, because the helper applies the same two conditions, and its bounds check adds nothing to a loop that already stops at `GetCount`.

Once an offer is found, `SelectCatalog` selects its row and shows it at once, which suits a deliberate jump. I call `DeselectAll` first so that an earlier selection of several offers gives way to the one found, and `SendMessageToUpdateExtButtons` afterwards so that the flags describe the new selection. `SelectCatalog` probably does part of this already, which still has to be checked, but repeating it does no harm. With several offers selected the search starts from the first of them, since that is the row `GetSelected` returns.

The letters need some care. A Ctrl combination arrives as a code from 1 to 26, so Ctrl+M would be the same code as Return and Ctrl+I the same as Tab. K, U and G collide with neither, and the switch does not use them yet. Whether a menu bar in the main window claims one of them still has to be checked.

The two menu entries get their keys in the label after a tab, in the form that "Print" uses. Their ids and enabled states stay as they are. I leave the jump out of the menu, because the menu's commands act on the current selection while the jump replaces it, and a further entry would also need an id of its own.

Tests should send the three keys to a list with known states. For the marks I would check that Ctrl+K on a new offer sets `STATE_READ`, that Ctrl+U clears it again, and that neither changes anything in the bin. For the jump I would pin down the start without a selection, the wrap past the last row, a closed group whose new offers are passed over, and a list in which the selected offer is the only new one. Ctrl+A on a list that begins with a heading should still announce the offer at row 1.

@@ -39,6 +39,36 @@
     return host ? host->GetModel() : nullptr;
 }
 
+/// The offer of a full-list row; null for a heading, an entry without an offer and a row past
+/// the end.
+Core::CatalogItem* OfferAt(Core::ItemsInGroupsBase& items, size_t row)
+{
+    if (row >= items.GetCount())
+        return nullptr;
+    Core::ItemOrGroupData* entry = items[row];
+    return !entry->IsGroup() && entry->GetItem() ? entry->GetItem()->GetCatalogItem() : nullptr;
+}
+
+/// The next new (unread) offer below the visible row `selected` (-1: from the top), going on
+/// from the top after the last row; null when no other visible row holds one.
+Core::CatalogItem* NextNewOffer(Core::ItemsInGroupsBase& items, int selected)
+{
+    // Visible rows are walked, so the offers of a closed group are passed over: they have no row
+    // that could be selected.
+    const size_t shown = items.GetGroupCount();
+    const size_t start = selected >= 0 ? static_cast<size_t>(selected) + 1 : 0;
+    for (size_t step = 0; step < shown; ++step)
+    {
+        const size_t row = (start + step) % shown;
+        if (static_cast<int>(row) == selected)
+            continue;
+        Core::CatalogItem* offer = OfferAt(items, items.ConvertIndex(row));
+        if (offer && (offer->GetStateTypeId() & Core::CatalogItem::STATE_READ) == 0)
+            return offer;
+    }
+    return nullptr;
+}
+
 /// Holds the application's lock for a delete or restore; without a host (no application)
 /// there is nothing to serialise with.
 class AppLock
@@ -96,8 +126,8 @@
     // the read flag and "Mark as read" by the unread flag, so a mixed selection can offer both.
     if (m_type != Core::ItemsInGroupsBase::CATALOG_BIN)
     {
-        add(ID_MARK_AS_NEW, _("Mark as new"), m_selectedRead);
-        add(ID_MARK_AS_READ, _("Mark as read"), m_selectedUnread);
+        add(ID_MARK_AS_NEW, _("Mark as new") + "\tCtrl+U", m_selectedRead);
+        add(ID_MARK_AS_READ, _("Mark as read") + "\tCtrl+K", m_selectedUnread);
         menu->AppendSeparator();
         add(ID_PRINT_OFFERS, _("Print") + "\tCtrl+P", m_anySelected);
         add(ID_COMPARE_OFFERS, _("Compare"), m_comparingAllowed);
@@ -161,6 +191,17 @@
             DeleteSelectedMessages();
         return;
     }
+    // The marks follow the rule of their menu entries: not in the bin, and only when the selection
+    // holds an offer to change. The flags are recomputed first, as for the menu, since an offer
+    // may have been read since it was selected.
+    const auto mark = [this](bool read)
+    {
+        if (m_type == Core::ItemsInGroupsBase::CATALOG_BIN)
+            return;
+        SendMessageToUpdateExtButtons();
+        if (read ? m_selectedUnread : m_selectedRead)
+            MarkSelectedMessagesAsReadUnRead(read);
+    };
     // In a char event wxWidgets reports Ctrl+A to Ctrl+Z as the codes 1 to 26, which the
     // WXK_CONTROL constants name, so these cases need no separate test of the letter.
     switch (key)
@@ -173,8 +214,7 @@
         // below has to carry an offer. With rows heading, offer, offer it stops at row 1.
         Core::CatalogItem* first = nullptr;
         for (size_t row = 0; items && !first && row < items->GetCount(); ++row)
-            if (!(*items)[row]->IsGroup() && (*items)[row]->GetItem())
-                first = (*items)[row]->GetItem()->GetCatalogItem();
+            first = OfferAt(*items, row);
         // An empty list, or one without offers, sends no selection event.
         if (!first)
             break;
@@ -207,6 +247,23 @@
         }
         break;
     }
+    case WXK_CONTROL_G:
+    {
+        Core::ItemsInGroupsBase* items = m_body->GetMessages();
+        if (!items || m_type == Core::ItemsInGroupsBase::CATALOG_BIN)
+            break;
+        Core::CatalogItem* next = NextNewOffer(*items, m_body->GetSelected());
+        if (!next)
+            break;
+        // A selection of several offers gives way to the one found.
+        DeselectAll();
+        SelectCatalog(next);
+        SendMessageToUpdateExtButtons();
+        break;
+    }
+    case WXK_CONTROL_K:
+        mark(true);
+        break;
     case WXK_CONTROL_N:
         if (m_type == Core::ItemsInGroupsBase::CATALOG_CRITERIA)
         {
@@ -224,6 +281,9 @@
     case WXK_CONTROL_R:
         if (m_restoringAllowed)
             RestoreSelectedMessages();
+        break;
+    case WXK_CONTROL_U:
+        mark(false);
         break;
     default:
         break;
